When the menu script runs again, the text and box style slots are freed by clearing their names, but each slot keeps the other values of the style it held. A style defined into a reused slot therefore inherits whatever its definition does not set, so a setting removed from the script can live on, or turn up in a different style. Text and box styles should start from the default values whenever a free slot is handed out, even if an unnamed slot was already written to. Until then, freed slots should keep their old look. The other style tables should behave as they do now.

ResetStyles frees the text and box slots by setting each Name to the empty name and touches nothing else. Its own comment says that the other fields keep their old values until they are set again. GetNextEmptyStyleText and GetNextEmptyStyleBox then return the first slot whose name id is 0, through FirstFreeStyle, which only looks and never writes. So whoever defines a style after a reset gets a record that still carries the size, colours, rectangles or box kind of the style that was there before.

On the first script pass this does no harm, because the manager's tables are freshly built and a free record holds its defaults. It matters from the second pass on, and most of all when the script is applied again to dialogs that already exist, since that is how someone tunes the menus. Whether the style commands write every field is something I still have to check. Even if they do today, the table should not depend on it, because one optional field is enough to bring old values back.

Take a text style in slot 0 with Size 2.0 and Scroll 1. The script is changed so that the definition no longer asks for scrolling, and ResetStyles runs. Under the present lines GetNextEmptyStyleText returns slot 0 with an empty name, Size 2.0 and Scroll 1. If the caller then sets only the name and the size, the label still scrolls. With the new lines the same call returns slot 0 with Size 1.0 and Scroll 0, so a definition that is silent about scrolling gives a label that does not scroll.

The second example is a new box style placed before an existing one. Suppose slot 0 held a box with CornerScale 3.0 before the reset. Slots are handed out from 0 again, so the new style takes slot 0 and today it picks up that 3.0 if its definition leaves the corner scale out. With the defaults restored it gets 1.0, and the older style moves on to slot 1 without inheriting what was there. The outcome of a pass then depends on the script and not on what was loaded earlier.

The obvious alternative is to restore the defaults inside ResetStyles, by assigning a whole new record instead of just a name. I prefer not to, because buttons refer to styles by index and the script pass may take more than one frame. A button drawn between the reset and the redefinition would then lose its look and show default text or a default box. Doing the work when the slot is handed out leaves the old values in place until something actually replaces them, which is what the ResetStyles comment already promises for held pointers and indices.

I also do not want to put the assignment into FirstFreeStyle itself, since all six tables share it. The assignment operator of CyclicAnimation sets Defined to 1 whatever the source says, so assigning a new CyclicAnimationStyle would mark all six states of a free slot as animated. MenuBitmap has its own rule too: it keeps its own material when the source has no living one. For those types an assignment does not produce the defaults at all, and in the cyclic case it would do damage.

So the defaults go into a separate helper, FirstFreeStyleWithDefaults, which only the text and box functions use. It carries a static_assert that the record type is trivially copyable. styleText and styleBox satisfy that, because their members are plain values, Name_Z and Color, all with defaulted copies. CyclicAnimationStyle and styleBitmap do not, so anyone who later points the helper at one of those tables gets a compile error instead of a subtle change in the menus. This needs the type_traits header.

The tables that ResetStyles leaves alone do not have the problem in the first place. Their named slots stay taken from one pass to the next, so a free slot there has normally never been named and still has its initial values. I note that beside the bitmap function, so that the difference between the tables looks deliberate.

Two edge cases remain. A full table still gives null, and the helper tests the pointer before it assigns. A second request made before the slot is named returns the same slot, as it does now, but anything written in between is set back to the defaults. Callers that take the pointer once and then fill in the record are unaffected, and the helper's comment states the rule. The default record has the empty name, so the slot remains free until the caller names it.

A test should name a text style, set Size and Scroll, call ResetStyles, and check through the index that both values are still there. It should then ask for a free slot and expect the same record with Size 1.0, Scroll 0 and an empty name. The box table deserves the same check with CornerScale and the Kind of one state. A last case should take a free cyclic slot and confirm that Defined is still 0 in every state, which pins down that the cyclic table keeps the plain search.

@@ -1,6 +1,9 @@
 // The menu manager's six style tables: a slot with the empty name is free; look-ups are linear in
-// slot order and compare name ids.
+// slot order and compare name ids. Free text and box slots are handed out with default values,
+// since ResetStyles lets them be used again.
 #include "Game/Menus/MenuManager_G.h"
+
+#include <type_traits>
 
 namespace {
 // Returns the first slot whose name id is 0: with slots 0 to 2 named and 3 free, it gives slot 3.
@@ -11,6 +14,19 @@
         if (s.Name.GetID() == 0) return &s;
     // A full table gives null, so callers must test the result before they fill it.
     return nullptr;
+}
+
+// As FirstFreeStyle, but the slot gets the values of a new T first, so a definition that leaves a
+// field out does not inherit it from the style that held the slot before. The slot stays free, and
+// a second call before the caller has named it sets the values back once more.
+template <class T, s32 N>
+T* FirstFreeStyleWithDefaults(T (&table)[N]) {
+    // Some style types assign by rules of their own: a CyclicAnimation becomes defined, a MenuBitmap
+    // may keep its material. Assigning a new record gives the defaults only for plain copies.
+    static_assert(std::is_trivially_copyable_v<T>, "assigning a new T must give its defaults");
+    T* const s = FirstFreeStyle(table);
+    if (s) *s = T();
+    return s;
 }
 
 // N is deduced from the array itself, so the loop bound follows the table's declared size. The
@@ -33,7 +49,9 @@
 }
 }  // namespace
 
-styleText* MenuManager_G::GetNextEmptyStyleText() { return FirstFreeStyle(TextStyles); }
+// The record comes with default values in all six states and does not scroll, whatever style was in
+// the slot before the last ResetStyles.
+styleText* MenuManager_G::GetNextEmptyStyleText() { return FirstFreeStyleWithDefaults(TextStyles); }
 
 styleText* MenuManager_G::GetStyleTextByName(const Name_Z& name) {
     const s32 i = StyleIndexByName(TextStyles, name);
@@ -46,7 +64,8 @@
 
 s32 MenuManager_G::GetIdStyleText(const styleText* style) const { return StyleIndexOf(TextStyles, style); }
 
-styleBox* MenuManager_G::GetNextEmptyStyleBox() { return FirstFreeStyle(BoxStyles); }
+// With default values too: the kind and colour of each state, and the corner scale.
+styleBox* MenuManager_G::GetNextEmptyStyleBox() { return FirstFreeStyleWithDefaults(BoxStyles); }
 
 styleBox* MenuManager_G::GetStyleBoxByName(const Name_Z& name) {
     const s32 i = StyleIndexByName(BoxStyles, name);
@@ -58,7 +77,8 @@
 s32 MenuManager_G::GetIdStyleBox(const styleBox* style) const { return StyleIndexOf(BoxStyles, style); }
 
 // ResetStyles leaves this table alone, so slots named in an earlier script pass still count as
-// taken.
+// taken. A free slot here has normally never been named, so it still has its initial values and is
+// handed out as it is.
 styleBitmap* MenuManager_G::GetNextEmptyStyleBitmap() { return FirstFreeStyle(BitmapStyles); }
 
 styleBitmap* MenuManager_G::GetStyleBitmapByName(const Name_Z& name) {
@@ -125,9 +145,10 @@
     return id >= 0 && id < NB_STYLE_CYCLIC ? &CyclicStyles[id] : nullptr;
 }
 
-// Clearing the name alone frees a slot; its other fields keep their old values until they are set
-// again. Pointers and indices held from before stay in range, but look-ups by the old names fail
-// until the styles are redefined.
+// Clearing the name alone frees a slot; its other fields keep their old values until the slot is
+// handed out again, which sets them to the defaults. They are not reset here, so that a button
+// drawn before its style is redefined keeps its look. Pointers and indices held from before stay
+// in range, but look-ups by the old names fail until the styles are redefined.
 void MenuManager_G::ResetStyles() {
     // Free slots are handed out from 0 again, so a style keeps its index only if the definitions
     // come in the same order.
